When a member larger than the 64 MiB look-ahead comes up in an archive, the compression workers mostly stand idle. They stop in front of it, and stay stopped while the writer compresses it. Well-compressing files hold them back too, because a finished member still counts with its full file size. Keep the workers busy in both cases, with the look-ahead measuring what is really held ahead of the writer. Peak memory may rise by the member the writer is on. After a cancel, workers should take no further members. The streams must stay exactly as they are.

The look-ahead is there to stop the workers from filling memory with streams the writer has not reached. `ClaimNext` enforces it: unless `m_nAhead` is 0, it refuses the next waiting job when `m_nAhead + job.budget` exceeds `kLookAhead`, which is 64 MiB. The idea is sound, but three details of the accounting make the workers stop when they have both work and room.

The first detail is that only the job at `m_nNext` is ever considered. If that job's budget is larger than `kLookAhead`, it can start only when `m_nAhead` is exactly 0. The header puts `kLargestFile` at 256 MiB, so such members are legitimate input. Until everything claimed before it is released, every worker gets `kNone`, even though small members may be waiting right behind it.

The second detail is in `Get`. When the asked-for job is still waiting, the calling thread compresses it itself but adds its budget to `m_nAhead`. That member is not ahead of the writer; it is the one the writer is on. With a 100 MiB member this puts `m_nAhead` above the limit for the whole compression, so no worker can start a job with any budget during the stretch where help would count most.

The third detail is that the budget never changes once a job is claimed. While a file is being compressed, its raw size is a reasonable charge, because an incompressible file gives a stream of about that size. Once `Run` has stored the stream, though, the memory in use is the stream's own, which for text is often a small part of the file. `Release` gives back the raw figure only when the writer has finished with the member.

Take a 1 MiB member, then one of 100 MiB, then many of 1 MiB. Today a worker claims the first, and the second is refused because 1 + 100 is more than 64. The other workers wait. After the first is released, the big member starts on a worker or on the writer, `m_nAhead` becomes 100 MiB, and the third member is refused because 101 is more than 64. The rest of the archive waits until the big member is released.

With the new rules, if the first member is still counted when a second worker looks, that worker passes over the 100 MiB job and claims the third member. The workers carry on until about 64 MiB is in hand. When the writer reaches the big member and finds it waiting, it compresses it itself without charging it, and the workers keep going. If the writer asks for the first member early enough to bring `m_nAhead` to 0, a worker can take the big one instead. The others then wait, but only until that job finishes small enough or the writer asks for it.

I let workers pass only over jobs whose budget is larger than the whole look-ahead. Passing over any job that does not fit right now looks tempting, but it would let distant small members take the room a nearer 40 MiB member is waiting for, and the writer would end up compressing that one itself. A job that fits the look-ahead will fit once the writer has moved on, so it should keep its turn. An oversized job loses little by being passed over: today it cannot start until the members claimed before it are released, and by then the writer is about to ask for it anyway.

For the writer's own member, the simplest rule is that being asked for ends the charge. In `Get`, a waiting job gets a budget of 0 and is never added to `m_nAhead`. A running or finished job has its budget taken out of `m_nAhead` and set to 0, followed by a `notify_all`, because sleeping workers may now have room. That notification has to come before the wait for a running job; otherwise the workers would sleep until that job completes.

Setting the budget to 0 is also what keeps the subtraction in `Release` correct. After a `Get` it subtracts nothing, and for a finished member that was never asked for it still returns whatever is charged. The total therefore stays the sum of the budgets of claimed jobs, which matches the header's description of `m_nAhead` and needs no new member.

In `Run` I replace the charge once the stream is stored, under the same lock that sets `State::Done`. If the budget is already 0, the writer has asked for the member and it must stay uncharged, so I leave it alone. Otherwise the raw size is swapped for the stream's capacity, or for 0 if the stream failed. The swap works in both directions, because an incompressible file can give a stream slightly larger than itself. The existing `notify_all` after the block then wakes workers that the freed room can serve.

I charge capacity rather than size because capacity is what the string has allocated. A string built by appending can own far more than it contains, so `Compress` calls `shrink_to_fit` once the stream is complete. That may copy the compressed bytes once, which is cheap next to deflating them. Should the library decline to shrink, the charge is still honest.

For the well-compressing case, take four workers on 8 MiB files that each shrink to about 1 MiB. Today eight members fill the 64 MiB, finished or not. Afterwards, with three jobs running at 24 MiB, a worker can start another 8 MiB file while up to about 32 finished streams are held, since 32 + 24 + 8 is 64. The same memory therefore covers far more work ahead of a slow writer.

There are two consequences to accept. Memory can now hold the writer's member on top of the look-ahead, and since an oversized job may start when nothing is counted, two large members can be in memory at once. I think that is a fair price, and the 256 MiB ceiling on each file still limits it. Also, failed members now cost nothing, so after a cancel the workers would run quickly through every remaining file, starting each one only to give up. `WorkerLoop` therefore checks the cancel flag before each claim. A member left waiting is still handled by `Get` on the asking thread, and it probably comes back as not ok as before.

The tests should pin down results rather than scheduling. A mix with one member over 64 MiB between small ones should give the same data, CRC and size with several workers as with 0 threads, whether or not each member is released before the next is asked for. A missing file in the middle should fail alone, and destruction after a cancel should finish without asking for the rest. The deflate parameters and the order of input do not change, so the streams must match byte for byte.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Raw bytes the workers may have in hand beyond what the writer has copied.
+// Bytes the workers may have in hand ahead of the member the writer is on. A member being
+// compressed counts with the size of its file, since its stream may come to about that; a
+// finished one counts with the memory its stream holds. The member the writer has asked for is
+// no longer ahead of it and does not count.
 constexpr uint64_t kLookAhead = 64ull * 1024 * 1024;
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kNone = static_cast<size_t>(-1);
@@ -71,6 +74,19 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// Whether a worker may start a member of this budget with ahead bytes in hand. With nothing in
+// hand any member may start, or one larger than the whole look-ahead never could.
+bool FitsLookAhead(uint64_t budget, uint64_t ahead)
+{
+    return ahead == 0 || ahead + budget <= kLookAhead;
+}
+
+// The memory a finished stream holds until it is released; a failed one has no data to hold.
+uint64_t HeldBytes(const CZipMemberCompressor::Stream& stream)
+{
+    return stream.bOk ? stream.data.capacity() : 0;
+}
+
 } // namespace
 
 bool CZipMemberCompressor::Suits(uint64_t size, int level)
@@ -125,11 +141,19 @@
     Job& job = m_jobs.at(index);
     if (job.state == State::Waiting) {
         // Not started: this thread does it rather than wait for a worker to come to it.
+        // It is not ahead of the writer, so the workers keep the whole look-ahead meanwhile.
         job.state = State::Running;
-        m_nAhead += job.budget;
+        job.budget = 0;
         lock.unlock();
         Run(index);
         return job.stream;
+    }
+    if (job.budget != 0) {
+        // The writer has caught up with this member: its room goes to the workers now, not only
+        // once it is compressed and copied.
+        m_nAhead -= job.budget;
+        job.budget = 0;
+        m_changed.notify_all();
     }
     m_changed.wait(lock, [&] { return job.state != State::Running; });
     return job.stream;
@@ -144,7 +168,9 @@
             return;
         job.state = State::Released;
         job.stream.data = std::string();
+        // Zero already when the writer asked for the member first.
         m_nAhead -= job.budget;
+        job.budget = 0;
     }
     m_changed.notify_all();
 }
@@ -152,7 +178,9 @@
 void CZipMemberCompressor::WorkerLoop()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_bStop) {
+    // A cancelled member fails at once and holds no room, so nothing else would keep the workers
+    // from opening every file that is left.
+    while (!m_bStop && !IsCancelled(m_pCancel)) {
         const size_t index = ClaimNext();
         if (index != kNone) {
             lock.unlock();
@@ -170,14 +198,23 @@
 {
     while (m_nNext < m_jobs.size() && m_jobs[m_nNext].state != State::Waiting)
         ++m_nNext;
-    if (m_nNext >= m_jobs.size())
-        return kNone;
-    Job& job = m_jobs[m_nNext];
-    if (m_nAhead != 0 && m_nAhead + job.budget > kLookAhead)
-        return kNone;
-    job.state = State::Running;
-    m_nAhead += job.budget;
-    return m_nNext++;
+    for (size_t index = m_nNext; index < m_jobs.size(); ++index) {
+        Job& job = m_jobs[index];
+        if (job.state != State::Waiting)
+            continue;
+        if (FitsLookAhead(job.budget, m_nAhead)) {
+            job.state = State::Running;
+            m_nAhead += job.budget;
+            return index;
+        }
+        // This one fits as soon as the writer has moved on: later members started before it
+        // would only take the room it waits for.
+        if (job.budget <= kLookAhead)
+            return kNone;
+        // Larger than the whole look-ahead, it cannot start beside any other member. Rather than
+        // stand idle the workers go past it; the writer compresses it if none takes it in time.
+    }
+    return kNone;
 }
 
 void CZipMemberCompressor::Run(size_t index)
@@ -190,8 +227,17 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_jobs[index].stream = std::move(stream);
-        m_jobs[index].state = State::Done;
+        Job& job = m_jobs[index];
+        job.stream = std::move(stream);
+        job.state = State::Done;
+        // From here on the member takes the memory of its stream, not the size of its file. A
+        // budget of zero stays: the writer has asked for the member, and it no longer counts.
+        if (job.budget != 0) {
+            const uint64_t held = HeldBytes(job.stream);
+            m_nAhead -= job.budget;
+            m_nAhead += held;
+            job.budget = held;
+        }
     }
     m_changed.notify_all();
 }
@@ -226,5 +272,8 @@
     }
     stream.crc = static_cast<uint32_t>(crc);
     stream.bOk = true;
+    // The stream may wait long for the writer: give back the room it did not need, which would
+    // count against the look-ahead all that time.
+    stream.data.shrink_to_fit();
     return stream;
 }
